When two rows of the served-function table carry the same number, the table is built without complaint and only one of them answers to that number. Which one is left to chance, so a mistyped number in a new row shows up later as a wrong name or a wrong handler. Such a table should stop the program on first use, with a message on standard error that gives the number and both names.

Table() collects the rows of the rooms into one vector and sorts them by number alone, because the lower_bound in FindServed relies on that order. Nothing checks that the numbers differ. The comparison looks at number only, and std::sort keeps no order among equal elements, so two rows with one number end up side by side in an unspecified order. A lower_bound search lands on the first of them, and the other row can no longer be reached by its number. The rows come from separate rooms, so whoever adds one can easily miss that its number is taken.

Right after the sort is the best place for a check, because rows with equal numbers are neighbours there and one pass over adjacent pairs finds them. Switching to std::stable_sort would make the winner predictable, but the losing row would still vanish silently. The mistake is in the program's own tables and no caller can repair it, so I prefer to report it and stop. The message names the number and both rows, which is what somebody needs to find them, and the pass collects every clash before it ends the program, so that several mistakes can be corrected at once.

How the program ends needs some care. FindServed is declared noexcept, so an exception thrown while the table is being built would end in std::terminate there, and whether its text is ever printed depends on the runtime. std::abort or std::exit could run handlers that ask for function names again: excelhost/lastwords.cpp calls LabelOf, which probably needs this same table while it is still unfinished. I therefore write the message to stderr, flush it and call std::_Exit with EXIT_FAILURE, which runs no such handlers.

Suppose a new row named xlfSample is given 149, the number of xlfRegister. Today the table is built, and a search for 149 yields either xlfRegister or xlfSample, whichever the sort leaves first. With the check, the first use of the table prints "Two served functions share the number 149: xlfRegister and xlfSample", with the two names possibly the other way round, and the process ends. With 149 and 201 as neighbours the numbers differ, no text is collected, and the table is returned as before. Three rows with one number give two lines, one for each adjacent pair. An empty or one-row table has no pair to compare and passes.

The rows that exist now probably all have distinct numbers, but that still has to be checked against the rooms, since a clash would now stop the host at once. A test should walk through the rows of each room and pin down that FindServed returns a row with the same number and name. The failing path ends the process, so testing it would take a child process and a deliberately wrong row.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace excelhost {
 namespace {
+
+// Ends the program when rows share a number, after naming them all: a search would find only one of them,
+// and which one would be left to the sort. The rows are sorted by number.
+void RefuseSharedNumbers(const std::vector<ServedFunction>& sorted) {
+    std::string complaint;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const ServedFunction& one = sorted[i - 1];
+        const ServedFunction& other = sorted[i];
+        if (one.number != other.number) continue;
+        complaint += "Two served functions share the number " + std::to_string(one.number) + ": ";
+        complaint += one.name;
+        complaint += " and ";
+        complaint += other.name;
+        complaint += "\n";
+    }
+    if (complaint.empty()) return;
+    std::fputs(complaint.c_str(), stderr);
+    std::fflush(stderr);
+    // Neither abort nor exit: what runs then may ask for names, and the table that has them isn't ready.
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Of all rooms, by number.
 const std::vector<ServedFunction>& Table() {
@@ -29,6 +53,8 @@
         // Sorting by number alone is what the lower_bound in FindServed relies on; rows from
         // different rooms end up interleaved.
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+        // Rows with the same number are neighbours now.
+        RefuseSharedNumbers(all);
         return made;
     }();
     return table;
